The close that closeAsBroker() sends can land inside a frame that the client has only half received, because the proxy relays the broker's bytes in whatever pieces they arrive. The client then takes the close for payload, and a test that stages a broker close can hang or fail by timing alone. The client should get the close at a frame boundary whenever the broker speaks AMQP frames. Streams that are not AMQP frames should still pass through unchanged. If the broker hangs up in the middle of a frame, the client should still get that last part first.

closeAsBroker() builds a connection.close frame and writes it straight to the client socket of each pair. That is only correct if the last byte the client received before it was the end of a frame. Nothing in the present relay guarantees this. The forward lambda does to->write(from->readAll()), so the client gets exactly the piece of the stream that happened to be in the broker socket when readyRead fired, and TCP does not care about AMQP frames.

Take a content body frame with a payload of 1000 bytes, which is 1008 bytes in all: 7 bytes of header, the payload and one end byte. Suppose that 600 of them have arrived when a test calls closeAsBroker(320, "CONNECTION_FORCED - closed by test"). The text is 34 bytes, so the close payload is 45 bytes and its frame is 53. Today the client already holds the 600 bytes and then receives the 53. It has 653 of the 1008 bytes it was promised and waits for 355 more. These never come, because the pair is now frozen, so the client does not hear the close at all.

If 1000 of the 1008 bytes have arrived, the outcome is different but just as wrong. The client takes the first 8 bytes of the close frame as the end of the body frame. The eighth byte is the high byte of class 10, which is 0, where the client expects 0xCE. It would probably report a framing error instead of the forced close with code 320. Both tst_AmqpClient and tst_AmqpService call closeAsBroker() with this text, so the weakness sits under checks that depend on the close being understood.

The fix that suits this proxy is to let the client have whole frames only while the broker speaks in frames. The client's stream then always stands at a frame boundary, and closeAsBroker() can write at any moment without asking where the stream is. In the first example the 600 bytes wait in the broker socket, the client receives the 53 bytes of the close and nothing else, and it can parse them at once.

I considered having closeAsBroker() wait for the rest of the current frame and then send the close. That makes the call asynchronous, needs pending state in each pair, and leaves open what happens if the rest never arrives. Holding back the unfinished part is simpler, since the close can still go out inside the call. Interleaving is no concern either: the close goes out on channel 0, and frames of different channels may follow each other, so it may stand between a content header and its body.

The unfinished part needs no buffer of its own. A QTcpSocket keeps what has not been read, so a helper can peek at the unread bytes, walk over the complete frames and read exactly up to the end of the last one. If a heartbeat of 8 bytes is followed by the first 5 bytes of another frame, the helper takes 8 and leaves 5. The present lines would pass all 13. When more bytes arrive, readyRead fires again and the walk starts at the same frame.

The walk looks at the size only once all 7 header bytes are there, and it accepts a frame only when the payload and the end byte have arrived too. Peeking copies the unread bytes at each readyRead, so a large frame that arrives in many pieces is copied several times. For a test proxy I prefer that to keeping a parser position between signals.

Not everything a broker sends is a frame. A broker that refuses the client's protocol version answers with a protocol header that starts with the letter A, and holding that back would leave the client waiting for an answer that has already arrived. So a first byte that is not one of the types 1, 2, 3 or 8, or a complete frame without 0xCE at its end, means that the stream is not framed. Everything unread then passes as it is.

That decision has to last for the rest of the connection. If it were taken afresh at each readyRead, a later piece of an unframed stream could begin with the value 1 by chance, and the helper would read a meaningless size and wait for it. The flag therefore belongs to the readyRead handler of the broker socket. A mutable lambda with framed in its capture gives each connection its own flag, without a new member in Pair. On such a stream the close is written wherever the stream stands, as it is today.

The two directions are no longer alike, so one lambda for both does not fit. From client to broker the bytes still pass as they come, and the connected signal still has to trigger that once for bytes that arrived early. I want one toBroker lambda for both of those signals and a separate handler for the broker's bytes. Both keep the frozen rule of reading and discarding, and both leave the bytes alone while the other side is not connected.

Holding bytes back creates one new duty. If the broker goes away in the middle of a frame, the present relay has already given the client that part, and the client sees a truncated stream followed by a hang-up. With whole frames only, the part would stay in the broker socket and be lost. hangUp should therefore write what is left before it calls disconnectFromHost() on the client, which sends pending bytes before it closes. It does so only while the client is connected, because hangUp also runs when the client is the one that left.

The early returns in hangUp already give the right result for the other cases. A closing pair returns before that point, so no leftover follows the close frame, and a frozen pair returns too, so its client still hears nothing. One visible effect of freezing changes. A client whose connection freezes in the middle of a frame no longer holds the start of that frame. It has complete frames and then silence, which is still a broker that has stopped talking. The freezing tests probably wait for a timeout and do not look at fragments, but that is worth checking.

The layout of a frame would now be needed in two places, once to build the close and once to find boundaries. I would put the building next to the parsing and share the constants for the method type and the end byte. The bytes of the close must not change: with the text "bye" the payload is still 14 bytes and the frame 22.

A test for this needs a small local server in place of the broker, so that it controls the pieces. It should send 600 bytes of a 1008-byte frame, call closeAsBroker(), and check that the client receives the close frame alone. Further cases should send the remaining 408 bytes and expect all 1008, answer with a protocol header and expect it unchanged, and hang up after 600 bytes and expect those 600 before the disconnect.

@@ -3,11 +3,65 @@
  * failures. Each relayed client gets a Pair, shared by m_pairs and the socket lambdas, whose
  * frozen and closing flags decide what happens to bytes and hang-ups. The work is driven by socket
  * signals, so the thread's event loop must run. A Pair stays in m_pairs after its sockets close,
- * until dropAll().
+ * until dropAll(). A broker that talks in AMQP frames is relayed to the client in whole frames, so
+ * that the frame of closeAsBroker() does not land inside another one.
  */
 #include "AmqpTestProxy.h"
 
 #include <QtEndian>
+
+namespace {
+
+// An AMQP frame: type (1 byte), channel (2), payload size (4), the payload and an end byte.
+constexpr int FrameHeaderSize = 7;
+constexpr int FrameSizeOffset = 3;
+constexpr char FrameMethod = 1;
+constexpr char FrameEnd = char(0xCE);
+
+bool isFrameType(char type)
+{
+    // Method, content header, content body, heartbeat.
+    return type == FrameMethod || type == 2 || type == 3 || type == 8;
+}
+
+// A method frame on channel 0.
+QByteArray methodFrame(const QByteArray &payload)
+{
+    const quint32 size = qToBigEndian(quint32(payload.size()));
+    QByteArray frame;
+    frame.append(FrameMethod);
+    frame.append(char(0)).append(char(0));
+    frame.append(reinterpret_cast<const char *>(&size), 4);
+    frame.append(payload);
+    frame.append(FrameEnd);
+    return frame;
+}
+
+// Reads the complete frames at the front of `from` and leaves an unfinished one in the socket.
+// Bytes that are not frames (a protocol header, say) clear `framed`, and then all is read.
+QByteArray takeWholeFrames(QTcpSocket *from, bool &framed)
+{
+    const QByteArray unread = from->peek(from->bytesAvailable());
+    qsizetype end = 0;
+    while (framed && end < unread.size()) {
+        if (!isFrameType(unread.at(end))) {
+            framed = false;
+            break;
+        }
+        if (unread.size() - end < FrameHeaderSize)
+            break;
+        const auto size = qFromBigEndian<quint32>(unread.constData() + end + FrameSizeOffset);
+        const qsizetype next = end + FrameHeaderSize + qsizetype(size) + 1;
+        if (next > unread.size())
+            break;
+        if (unread.at(next - 1) != FrameEnd)
+            framed = false;
+        end = next;
+    }
+    return framed ? from->read(end) : from->readAll();
+}
+
+} // namespace
 
 AmqpTestProxy::AmqpTestProxy(const QString &brokerHost, int brokerPort, QObject *parent)
     : QObject(parent)
@@ -70,17 +124,12 @@
     payload.append(replyText);
     putShort(0);
     putShort(0);
-    QByteArray frame;
-    frame.append(char(1));
-    frame.append(char(0)).append(char(0));
-    const quint32 size = qToBigEndian(quint32(payload.size()));
-    frame.append(reinterpret_cast<const char *>(&size), 4);
-    frame.append(payload);
-    frame.append(char(0xCE));
+    const QByteArray frame = methodFrame(payload);
     for (const auto &pair : std::as_const(m_pairs)) {
         if (!pair->client || !pair->broker)
             continue;
-        // Nothing passes any more; the client's close-ok stays here.
+        // Nothing passes any more: the client's close-ok stays here, and so does the start of a
+        // frame that still waits in the broker socket. The client is at a frame boundary.
         pair->frozen = true;
         pair->closing = true;
         pair->client->write(frame);
@@ -109,29 +158,37 @@
 
         auto *broker = new QTcpSocket(this);
         pair->broker = broker;
-        const auto forward = [pair](QTcpSocket *from, QTcpSocket *to) {
+        const auto toBroker = [pair] {
+            if (!pair->client || !pair->broker)
+                return;
             if (pair->frozen) {
-                from->readAll(); // swallowed: neither side hears the other any more
-                return;
-            }
-            // Otherwise the bytes stay in the source socket. readyRead does not fire again for
-            // them, which is why the connected handler below forwards once by itself.
-            if (to->state() == QAbstractSocket::ConnectedState)
-                to->write(from->readAll());
+                pair->client->readAll(); // swallowed: the broker hears the client no more
+                return;
+            }
+            // Otherwise the bytes stay in the client socket. readyRead does not fire again for
+            // them, which is why the connected signal below calls this as well.
+            if (pair->broker->state() == QAbstractSocket::ConnectedState)
+                pair->broker->write(pair->client->readAll());
         };
-        connect(client, &QTcpSocket::readyRead, this, [pair, forward] {
-            if (pair->client && pair->broker)
-                forward(pair->client, pair->broker);
-        });
-        connect(broker, &QTcpSocket::readyRead, this, [pair, forward] {
-            if (pair->client && pair->broker)
-                forward(pair->broker, pair->client);
+        connect(client, &QTcpSocket::readyRead, this, toBroker);
+        // `framed` is kept for the whole connection: after bytes that are not frames, the
+        // boundaries cannot be found again.
+        connect(broker, &QTcpSocket::readyRead, this, [pair, framed = true]() mutable {
+            if (!pair->client || !pair->broker)
+                return;
+            if (pair->frozen) {
+                pair->broker->readAll(); // swallowed: the client hears the broker no more
+                return;
+            }
+            if (pair->client->state() != QAbstractSocket::ConnectedState)
+                return;
+            // An unfinished frame waits in the broker socket; readyRead fires when more arrives.
+            const QByteArray bytes = takeWholeFrames(pair->broker, framed);
+            if (!bytes.isEmpty())
+                pair->client->write(bytes);
         });
         // Bytes from the client before the broker side is up wait in the client socket.
-        connect(broker, &QTcpSocket::connected, this, [pair, forward] {
-            if (pair->client && pair->broker)
-                forward(pair->client, pair->broker);
-        });
+        connect(broker, &QTcpSocket::connected, this, toBroker);
         const auto hangUp = [pair] {
             // Tested before frozen because closeAsBroker() sets both; the other order would leave
             // the broker side open. A pair that is only frozen hides the hang-up from the other
@@ -144,8 +201,14 @@
             }
             if (pair->frozen)
                 return;
-            if (pair->client)
+            if (pair->client) {
+                // A broker that goes in the middle of a frame leaves its start unread. A client
+                // that is still there gets that part before its own connection ends.
+                if (pair->broker && pair->broker->bytesAvailable() > 0
+                    && pair->client->state() == QAbstractSocket::ConnectedState)
+                    pair->client->write(pair->broker->readAll());
                 pair->client->disconnectFromHost();
+            }
             if (pair->broker)
                 pair->broker->disconnectFromHost();
         };
